The drop tests leave several rules open to wrong code. The dice are not tried on a negative value beyond a hundred, nor close to the per-roll cap. Socket bonuses should be checked on a table with several rows, with skin and pet arriving in either order, and after a change of skin. Battle coins for a win need checking over a whole board. A loaded failure count should be shown to raise its own dragon's chance and no other's. A row for another unit type must not stand in for a missing one.

These tests describe the drop rules well in their comments, but in some places the chosen inputs are too kind to the code. A handler or a dice function could break the rule that a comment states and still pass. I want to choose inputs that separate the right rule from its likely wrong versions. No production code has to change, so every expected value must follow from the rules already stated and checked.

I start with the dice. The table tries 250, 100, 0, -20, 30 and 1e30f. The only negative value is -20, and that is a weak choice. Suppose the code divides by a hundred and truncates to an integer without treating negatives at all. Then -20 still gives 0 whole drops, so the row says little about the sign. With -250 the same careless code gives -2, and the lower bound of 0 catches it.

The cap has a similar problem. The value 1e30f is so far above it that it shows only that a huge number is stopped somewhere. It does not show that the dice still work just below the cap, or that the remainder cannot push the answer one over it. With kMaxDropsPerRoll at 1000, the cap is reached at a value of 100000. So I try 99950, 100000 and 100050.

The expected answers come straight from the rule. 99950 is 999 sure drops plus a 50 % chance, so a roll gives 999 or 1000, with 1000 in about half of the rolls. 100000 gives exactly 1000. 100050 would be 1000 plus a half chance if nothing held it, so an answer of 1001 there means that the cap covers only the whole hundreds. I write these values in terms of the constant, so they move along if the cap is ever tuned.

The statistical tolerance needs no change. Each row builds its own Game with seed 7, so the 99950 row should draw the same numbers as the 250 row, and both have a remainder of 50. The share should therefore come out the same, and I add no new source of flaky results.

Next are the socket bonuses. The lines just before the new test read row 0 and expect an item chance of 12 once the pet is off. That says nothing about a second row. Code that raised only the first row, or that raised every row from the first row's base, would not show there. A table with a Mob_Normal row and a Mob_Boss_Normal row with different bases tells these apart.

For an example I take the boss row with an item chance of 40. A skin with a 20 % item bonus should give 48, and with a pet of 30 % on top it should give 60, because the percentages are summed before scaling. The normal row, with a base of 10, goes to 12 and 15 in the same steps. If the percentages were applied one after the other, the boss row would give 62.4, so the factor of 1.5 also pins the summing.

The order of events matters too. Whether the skin or the pet arrives first, the rows should end up equal, so I run both orders. Then I put on another skin with a coin bonus of 6 and an item bonus of 70 %. The coin bonus should be 7 together with the pet, and the item factor 2. If the old skin's bonus stayed in, the coin bonus would be 11 instead. Jewels get no bonus in these tables, because I have no stated rule for how a jewel bonus is applied, so I only check that the base stays.

I look the rows up by unit type instead of by index. The order of the rows is not a promise I want to fix here, and the test also compares the number of rows with the defaults. The lookup needs std::find_if and the tables are vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in.

For the arena, I know from the drop manager's interface that there is a static function for a normalized rank and a separate member for a win, which works from the standing. Walking every place of a board of 60 ties the two together: each standing must pay what its normalized rank pays, and a better place never pays less than the one behind it. On its own that could hold for two functions that are wrong in the same way, so I also fix a few amounts. Place 48 is 0.8 and pays 3, while place 49 is about 0.817 and pays 2. Place 24 is 0.4 and pays 4, while place 25 pays 3.

I considered pinning the exact place where the amount goes from 4 to 5. The amounts I can rely on do not settle it, since 12 of 60 pays 5 and 24 of 60 pays 4, and I have nothing certain for the places between. The walk still checks those places for agreement and order, and I do not guess a number there.

The pity counter has to survive a save. For a loaded record the neighbouring tests check only counts, which are the means; what the player notices is the chance. For the teen dragon, with a limit of 3, a loaded count of 1 or 2 must leave the plain chance, and 3 or 7 must give 100. The 7 matters because a comparison with exactly 3 would pass the limit itself and fail beyond it. I also load 2, record one more failure and expect 100, and then a success brings the plain chance back.

The count must not leak to other dragons either. I compare the chance of every other dragon in the table with that of a helper that has no record. Comparing with a fresh helper is better than writing down each dragon's chance, since it makes no assumption about their limits and keeps holding when the authored table changes.

The last gap is the missing row. As its comment says, the existing case uses an Mng_Drop with empty tables, so code that simply takes the first row passes, because there is no first row. I give both handlers a single Mob_Boss_Normal row with every chance at 100 and let a Mob_Normal die. The unfixed handler computes its rows only once a skin table has arrived, so I send a skin without bonuses and assert that one row is ready. Otherwise that half of the test would pass for the wrong reason. The result must stay empty and the dice must not move, exactly as with empty tables.

@@ -6,6 +6,9 @@
  * access. Pity counts are followed from single failures through to the save record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Mng_Game.h"
 #include "core/ObserverLocator.h"
@@ -31,9 +34,13 @@
         int low, high;  // bounds of what a roll may answer
         double meanAbove;  // share of rolls answering `high`
     };
+    constexpr int kMax = UnfixedDropHandler::kMaxDropsPerRoll;
+    // Half a hundred below the cap the dice still decide; half a hundred above it they must not
+    // add one more drop.
     for (const Case& c : {Case{250, 2, 3, 0.5}, Case{100, 1, 1, 1}, Case{0, 0, 0, 1}, Case{-20, 0, 0, 1},
-                          Case{30, 0, 1, 0.3}, Case{1e30f, UnfixedDropHandler::kMaxDropsPerRoll,
-                                                    UnfixedDropHandler::kMaxDropsPerRoll, 1}}) {
+                          Case{-250, 0, 0, 1}, Case{30, 0, 1, 0.3}, Case{kMax * 100.0f - 50, kMax - 1, kMax, 0.5},
+                          Case{kMax * 100.0f, kMax, kMax, 1}, Case{kMax * 100.0f + 50, kMax, kMax, 1},
+                          Case{1e30f, kMax, kMax, 1}}) {
         // Each row starts with its own Game, so reordering or adding rows does not disturb the
         // dice of the others.
         Game game(7);
@@ -72,6 +79,38 @@
     EXPECT_FLOAT_EQ(h.RowsToApply()[0].chance_Item, 12);
 }
 
+// Each row is raised from its own base by the same bonuses, whichever socket table comes first. A
+// new skin replaces the bonuses of the old one and does not add to them.
+TEST(DropChances, EachRowIsRaisedFromItsOwnBaseInAnyOrderOfChanges) {
+    const std::vector<DropChance> defaults = {DropChance{UnitType::Mob_Normal, 10, 1, 10, 5},
+                                              DropChance{UnitType::Mob_Boss_Normal, 60, 20, 40, 2}};
+    const DropChance skin{UnitType::Any, 4, 0, 20, 3};
+    const DropChance pet{UnitType::Any, 1, 0, 30, 2};
+    const auto expectRaised = [&](const UnfixedDropHandler& handler, float coin, float itemFactor, float soulPiece) {
+        const std::vector<DropChance>& rows = handler.RowsToApply();
+        ASSERT_EQ(rows.size(), defaults.size());
+        for (const DropChance& base : defaults) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const DropChance& d) { return d.theUnitType == base.theUnitType; });
+            ASSERT_TRUE(row != rows.end());
+            EXPECT_FLOAT_EQ(row->chance_Coin, base.chance_Coin + coin);
+            EXPECT_FLOAT_EQ(row->chance_Jewel, base.chance_Jewel);
+            EXPECT_FLOAT_EQ(row->chance_Item, base.chance_Item * itemFactor);
+            EXPECT_FLOAT_EQ(row->multiplier_Soulpiece, base.multiplier_Soulpiece + soulPiece);
+        }
+    };
+    UnfixedDropHandler skinFirst(defaults), petFirst(defaults);
+    skinFirst.OnPlayerSkinChange(skin);
+    expectRaised(skinFirst, 4, 1.2f, 3);
+    skinFirst.OnPetChange(pet);
+    expectRaised(skinFirst, 5, 1.5f, 5);
+    petFirst.OnPetChange(pet);
+    petFirst.OnPlayerSkinChange(skin);
+    expectRaised(petFirst, 5, 1.5f, 5);
+    skinFirst.OnPlayerSkinChange(DropChance{UnitType::Any, 6, 0, 70, 1});
+    expectRaised(skinFirst, 7, 2, 3);  // 70 % and the pet's 30 % double the item chance
+}
+
 // Exactly one row is demanded for each type in both tables, so a duplicate fails just like a gap.
 // The second half shows that a row lacking its multiplier is refused, with table, index and field
 // named.
@@ -132,6 +171,27 @@
     EXPECT_EQ(drop->CalcBattleCoinDropAmountForWin(), 1);
 }
 
+// Walks a board of 60 from the last place to the first, then fixes the amounts around the bounds.
+TEST_F(DropWorld, EveryStandingPaysItsNormalizedRankAndABetterOneNeverLess) {
+    constexpr std::int64_t kBoard = 60;
+    std::int64_t behind = 0;
+    for (std::int64_t rank = kBoard; rank >= 1; --rank) {
+        drop->SetArenaStanding(rank, kBoard);
+        const std::int64_t coins = drop->CalcBattleCoinDropAmountForWin();
+        const float normalized = static_cast<float>(rank) / static_cast<float>(kBoard);
+        EXPECT_EQ(coins, Mng_Drop::BattleCoinsForNormalizedRank(normalized)) << rank;
+        EXPECT_GE(coins, behind) << rank;
+        behind = coins;
+    }
+    struct Case {
+        std::int64_t rank, coins;
+    };
+    for (const Case& c : {Case{60, 2}, Case{49, 2}, Case{48, 3}, Case{25, 3}, Case{24, 4}, Case{12, 5}, Case{1, 6}}) {
+        drop->SetArenaStanding(c.rank, kBoard);
+        EXPECT_EQ(drop->CalcBattleCoinDropAmountForWin(), c.coins) << c.rank;
+    }
+}
+
 TEST_F(DropWorld, PityMakesTheRollCertainAfterEnoughFailuresAndOwnedDragonsAreNotCounted) {
     // The teen dragon: 50 % and three failures allowed.
     const UnitInfo& teen = *DBLocator::S_unitDB().GetDragonDBSlot(CharSkinName::Dra_Basic_Teen);
@@ -160,6 +220,31 @@
     ObserverLocator::Instance().Save_Load_RequestMonitor().NotifyObserver(record, ObservableState::SaveRequest);
     ASSERT_TRUE(record.unluckyPlayerRecord);
     EXPECT_EQ(*record.unluckyPlayerRecord, (std::map<std::int32_t, std::int32_t>{{5, 1}}));
+}
+
+// A loaded count raises the chance like one gathered in play, also when it lies beyond the limit,
+// and leaves every other dragon with the chance it has without a record.
+TEST_F(DropWorld, ALoadedCountBringsPityToItsOwnDragonOnly) {
+    const UnitDB& units = DBLocator::S_unitDB();
+    const UnitInfo& teen = *units.GetDragonDBSlot(CharSkinName::Dra_Basic_Teen);
+    ASSERT_FLOAT_EQ(teen.MaxDropFailureCount(), 3);
+    const std::int32_t code = static_cast<std::int32_t>(CharSkinName::Dra_Basic_Teen);
+    const UnluckyPlayerHelper fresh;
+    for (std::int32_t failures : {1, 2, 3, 7}) {
+        UnluckyPlayerHelper h;
+        h.LoadRecord({{code, failures}});
+        EXPECT_FLOAT_EQ(h.GetAdjustedChance(teen), failures < 3 ? teen.SoulPieceDropChance() : 100.0f) << failures;
+        for (const UnitInfo& other : units.DraInfos()) {
+            if (other.TheSkinName() == teen.TheSkinName()) continue;
+            EXPECT_FLOAT_EQ(h.GetAdjustedChance(other), fresh.GetAdjustedChance(other)) << failures;
+        }
+    }
+    UnluckyPlayerHelper h;
+    h.LoadRecord({{code, 2}});
+    h.RecordFailure(CharSkinName::Dra_Basic_Teen, false);
+    EXPECT_FLOAT_EQ(h.GetAdjustedChance(teen), 100);
+    h.RecordSuccess(CharSkinName::Dra_Basic_Teen);
+    EXPECT_FLOAT_EQ(h.GetAdjustedChance(teen), teen.SoulPieceDropChance());
 }
 
 // Each dragon keeps its own count, whatever order the failures come in, and a
@@ -184,6 +269,26 @@
     loaded.RecordFailure(teen, false);
     EXPECT_EQ(loaded.FailureCount(red), 5);
     EXPECT_EQ(loaded.FailureCount(teen), 1);
+}
+
+// A row for another unit type must not stand in for the missing one, however sure its drops are.
+TEST_F(DropWorld, ARowOfAnotherUnitTypeIsNotUsed) {
+    const std::vector<DropChance> others = {DropChance{UnitType::Mob_Boss_Normal, 100, 100, 100, 1}};
+    Mng_Drop& rowed = game.CreateObject("rowed").AddComponent<Mng_Drop>(others, others);
+    // Without a skin table the unfixed handler would have no computed row to take by mistake.
+    rowed.OnPlayerSkinChange(DropChance{UnitType::Any, 0, 0, 0, 0});
+    ASSERT_EQ(rowed.UnfixedHandler().RowsToApply().size(), 1u);
+    DropResult r;
+    r.theUnitTypeOfDead = UnitType::Mob_Normal;
+    Random dice(11);
+    const Random unrolled = dice;
+    rowed.FixedHandler().MakeDrop(r, rowed, dice);
+    rowed.UnfixedHandler().MakeDrop(r, rowed, dice);
+    EXPECT_EQ(dice.NextU64(), Random(unrolled).NextU64()) << "skipped before any roll";
+    EXPECT_EQ(r.num_Coin, 0);
+    EXPECT_EQ(r.num_Jewel, 0);
+    EXPECT_TRUE(r.itemNames.empty());
+    EXPECT_EQ(r.num_SoulPiece, 0);
 }
 
 // An Mng_Drop with empty tables has no row for the dead unit's type. Both handlers must then leave
